The path boxes cannot take a file straight from Explorer. When a file has been copied there, 貼り付け is greyed, and dropping a file on a box is not supported. Text from パスのコピー keeps its quotes, which are no part of a file name. Pasting a copied file or dropping one should make its path the box's whole text, and the user should be able to undo that. Folders should be passed over, and the first file taken when there are several. A single quoted path should be pasted without its quotes; other text should paste as today.

A path box exists to name one file, and the user usually has that file in front of them in Explorer. Today the context menu enables 貼り付け only when `IsClipboardFormatAvailable(CF_TEXT)` is true. A file copied in Explorer normally puts `CF_HDROP` on the clipboard and no text, so the item is greyed. `PathBoxProc` has no case for `WM_PASTE`, so Ctrl+V ends in the edit's own paste, which finds no text and inserts nothing.

Dropping is missing as well. `MakePathBox` stores the `PathBox`, swaps the window procedure and stops there. It never marks the edit as accepting files, and `WM_DROPFILES` has no case. If the window behind the boxes already accepts drops, a file dropped over a box probably reaches that window today, and it will reach the box afterwards. I have to check that in the main window, although I expect no conflict.

The third gap is smaller but has the same root. パスのコピー in Explorer puts the path on the clipboard as text with quotes around it. The edit pastes those characters as they are, and the box then names something that cannot exist, because Windows allows no quote in a file name. The user has to delete the first and the last character by hand.

All three belong in the subclass, because that is where every way of pasting meets. The menu's `kPaste` already sends `WM_PASTE` to the edit, and the standard edit turns Ctrl+V and Shift+Insert into the same message. A single `WM_PASTE` case therefore serves the menu and the keyboard, and the switch after `TrackPopupMenu` keeps its behaviour. Handling the file inside `kPaste` alone would leave Ctrl+V doing nothing.

I considered reporting the path through a new callback beside `browse`. That would change the signature of `MakePathBox` and both windows that call it, for something the edit can do alone. Instead I select everything with `EM_SETSEL` and send `EM_REPLACESEL` with `TRUE`. This keeps the replacement undoable, so 元に戻す brings the old text back, and the edit sends its parent the same change notification as for typing. Both callers refresh the tooltip with `ShowWholePath`, probably on that notification, so the tooltip should follow.

A copied or dropped file replaces the whole text instead of going in at the caret. Suppose the box holds `C:\old\a.csv` with the caret at the end, and the user pastes the copied file `C:\data\plan.csv`. Inserting would give `C:\old\a.csvC:\data\plan.csv`, which is never wanted. With the new lines the box holds `C:\data\plan.csv`. Under the present lines it still holds `C:\old\a.csv`, because the menu item is greyed and the keyboard paste has nothing to insert.

Quoted text is still text, so it goes where the selection is, as pasted text does now. Take `"C:\data\my plan.csv"` on the clipboard and an empty box. Today the box shows the path with both quotes. With `QuotedPath` the first character is a quote and the next quote is the last character, so `C:\data\my plan.csv` goes in.

The condition in `QuotedPath` has to be narrow so that ordinary pastes stay as they are. Two paths copied together hold more than two quotes. The search from index 1 then stops before the end, the function returns an empty string, and the edit pastes the text itself. The text `""` has two characters, fewer than the three required, and is left alone too. Unquoted text fails on its first character.

Text keeps its priority over files. Some programs offer `CF_TEXT` and `CF_HDROP` together, and a user of such a program gets the text today. `PasteFile` looks for a file only when no text is available, so that result does not change. For the quoted path I read `CF_UNICODETEXT` and send `EM_REPLACESEL` through `SendMessageW`. When the system derives `CF_TEXT` from Unicode it uses the code page of the clipboard's locale, which depends on the keyboard layout, and Japanese names could turn into question marks.

`FirstFile` reads a `CF_HDROP` handle and a drop in the same way. It passes over folders, since a box names a file and a folder would only fail later. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a path it cannot query, and that value has the directory bit set, so `IsFolder` must test for it first. A file deleted since it was copied is therefore still taken, and the user sees its path. With a folder and two files in the list, the first of the two files is used; with folders alone the box stays as it was.

The menu should not offer what the paste then refuses. `CanPaste` therefore asks `ClipboardFile` for an actual path instead of testing for `CF_HDROP`, so copying only a folder leaves 貼り付け greyed. The cost is an attribute query each time the menu opens with files and no text on the clipboard. This can be slow for a file on an unreachable share, but it happens only in that situation.

Ownership differs between the two sources. The clipboard keeps its handle, so it must not be freed, and the clipboard must be closed before the edit changes, because the parent's handlers run during that change. `OpenedClipboard` closes it in its destructor, and the reading functions return copies, so the edit is touched only afterwards. A drop belongs to the window that receives it, so `TakeDrop` copies the path and calls `DragFinish`, even when it finds no file. If another program holds the clipboard open, `Data` returns `nullptr` and the message goes on to the edit's own procedure.

The path still arrives as ANSI bytes from `DragQueryFileA`, so a name with characters outside the system's code page comes back with substitutes. I accept that, because `SetWindowLongPtrA` already makes the box an ANSI window. The new calls need `<shellapi.h>` and shell32, which the usual Windows toolchains link by default; the build still has to confirm it. `DragAcceptFiles` comes after the procedure swap, so any style message it causes already finds `previous` filled in.

A test can create an edit, call `MakePathBox` on it and send `WM_PASTE` with a prepared clipboard. It should pin a single copied file replacing existing text, `EM_UNDO` restoring that text, a folder followed by a file giving the file, and a folder alone changing nothing. For text it should cover one quoted path, two quoted paths pasted as they stand, plain text inserted at the caret, and text winning when both formats are present. A `WM_DROPFILES` message with a movable `DROPFILES` block covers the drop.

@@ -2,7 +2,8 @@
  * Turns plain edit controls into path boxes and runs the system's file dialogs for them.
  * MakePathBox subclasses an edit: it stores a heap PathBox, holding the edit's previous window
  * procedure and a browse callback, as a window property. PathBoxProc reads that property on each
- * message. It sends double-clicks to the callback and context-menu requests to ShowPathBoxMenu. On
+ * message. It sends double-clicks to the callback and context-menu requests to ShowPathBoxMenu;
+ * PasteFile and TakeDrop put the path of a file copied or dragged in Explorer into the box. On
  * WM_NCDESTROY it restores the old procedure and frees the PathBox. ChooseFile builds the dialog's
  * filter list and buffer from a PathChoice and passes the result to ChosenPath, while
  * CreatePathTips registers the boxes with one tooltip control whose texts ShowWholePath later
@@ -12,6 +13,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -39,7 +41,104 @@
 // dismissed, which falls to the switch's default case.
 enum MenuCommand : UINT { kUndo = 1, kCut, kCopy, kPaste, kClear, kSelectAll, kBrowse };
 
-// The edit's own commands, as its standard menu offers them, then 参照....
+// The clipboard held open while it lives. Another program may have it open, and then there is no
+// data to be had.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // The handle stays the clipboard's: it is neither freed nor used after this object is gone.
+  HANDLE Data(UINT format) const { return open_ ? ::GetClipboardData(format) : nullptr; }
+
+ private:
+  bool open_;
+};
+
+// False for a path that cannot be asked about, such as a file deleted since it was copied:
+// INVALID_FILE_ATTRIBUTES has the directory bit set too.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first entry that is not a folder, as a box names one file; empty when there is none.
+std::string FirstFile(HDROP files) {
+  // The index 0xFFFFFFFF asks for the number of entries.
+  const UINT count = ::DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the closing NUL, the buffer's size is given with it.
+    std::string path(::DragQueryFileA(files, i, nullptr, 0) + 1, '\0');
+    path.resize(::DragQueryFileA(files, i, path.data(), static_cast<UINT>(path.size())));
+    if (!path.empty() && !IsFolder(path)) return path;
+  }
+  return {};
+}
+
+// The file that was copied in Explorer; empty when the clipboard holds none.
+std::string ClipboardFile(HWND edit) {
+  const OpenedClipboard clipboard(edit);
+  const HANDLE files = clipboard.Data(CF_HDROP);
+  return files != nullptr ? FirstFile(static_cast<HDROP>(files)) : std::string();
+}
+
+// The path inside the quotes when the clipboard's text is one quoted path, as Explorer's
+// パスのコピー writes it; empty for every other text. Read as UTF-16 because the system converts
+// CF_TEXT by the keyboard's locale, which need not be that of the path.
+std::wstring QuotedPath(HWND edit) {
+  const OpenedClipboard clipboard(edit);
+  const HANDLE handle = clipboard.Data(CF_UNICODETEXT);
+  const auto* units = handle != nullptr ? static_cast<const wchar_t*>(::GlobalLock(handle)) : nullptr;
+  if (units == nullptr) return {};
+  // The block's size bounds the search in case the closing NUL is missing.
+  const std::wstring text(units, std::find(units, units + ::GlobalSize(handle) / sizeof(wchar_t), L'\0'));
+  ::GlobalUnlock(handle);
+  // No file name holds a quote, so a quote before the last character means more than one path.
+  if (text.size() < 3 || text.front() != L'"' || text.find(L'"', 1) != text.size() - 1) return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// Makes path the box's whole text. With TRUE the edit can undo it, and it notifies its parent as
+// it does for typing.
+void ReplaceWholeText(HWND edit, const std::string& path) {
+  ::SendMessageA(edit, EM_SETSEL, 0, -1);
+  ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// Whether a paste has something to put in the box: text, or a copied file.
+bool CanPaste(HWND edit) {
+  return ::IsClipboardFormatAvailable(CF_TEXT) != 0 || !ClipboardFile(edit).empty();
+}
+
+// Pastes what the edit cannot paste well itself; false leaves the paste to the edit. Text comes
+// before files when a program offers both, and goes where the selection is.
+bool PasteFile(HWND edit) {
+  if (::IsClipboardFormatAvailable(CF_TEXT) != 0) {
+    const std::wstring quoted = QuotedPath(edit);
+    if (quoted.empty()) return false;
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(quoted.c_str()));
+    return true;
+  }
+  const std::string file = ClipboardFile(edit);
+  if (file.empty()) return false;
+  ReplaceWholeText(edit, file);
+  return true;
+}
+
+// Unlike the clipboard's, a drop's handle belongs to the window that receives it, which frees it
+// with DragFinish.
+void TakeDrop(HWND edit, HDROP files) {
+  const std::string file = FirstFile(files);
+  ::DragFinish(files);
+  if (!file.empty()) ReplaceWholeText(edit, file);
+}
+
+// The edit's own commands, as its standard menu offers them but with 貼り付け for a copied file
+// too, then 参照....
 void ShowPathBoxMenu(HWND edit, LPARAM where, const PathBox& box) {
   // The position comes in screen coordinates; -1 for both x and y means the menu was asked for
   // from the keyboard.
@@ -69,7 +168,7 @@
   ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   item(kCut, "切り取り(&T)", selected);
   item(kCopy, "コピー(&C)", selected);
-  item(kPaste, "貼り付け(&P)", ::IsClipboardFormatAvailable(CF_TEXT) != 0);
+  item(kPaste, "貼り付け(&P)", CanPaste(edit));
   item(kClear, "削除(&D)", selected);
   ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   // Select-all is enabled only when there is text and the selection is not already all of it; with
@@ -86,6 +185,7 @@
     case kUndo: ::SendMessageA(edit, EM_UNDO, 0, 0); break;
     case kCut: ::SendMessageA(edit, WM_CUT, 0, 0); break;
     case kCopy: ::SendMessageA(edit, WM_COPY, 0, 0); break;
+    // Arrives at PathBoxProc, which takes a copied file as it does for Ctrl+V.
     case kPaste: ::SendMessageA(edit, WM_PASTE, 0, 0); break;
     case kClear: ::SendMessageA(edit, WM_CLEAR, 0, 0); break;
     // Start 0 and end -1 select the whole text.
@@ -109,6 +209,13 @@
       return 0;
     case WM_CONTEXTMENU:
       ShowPathBoxMenu(edit, lParam, *box);
+      return 0;
+    // From the menu and the keyboard alike; ordinary text goes on to the edit's own paste.
+    case WM_PASTE:
+      if (PasteFile(edit)) return 0;
+      break;
+    case WM_DROPFILES:
+      TakeDrop(edit, reinterpret_cast<HDROP>(wParam));
       return 0;
     // Unhooks and frees the PathBox, then still forwards the message so the edit's own teardown
     // runs.
@@ -186,6 +293,9 @@
   ::SetPropA(edit, kPathBoxProperty, box);
   box->previous =
       reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PathBoxProc)));
+  // Only now, as this changes the edit's style: the messages about that reach PathBoxProc, which
+  // needs the previous procedure to forward them.
+  ::DragAcceptFiles(edit, TRUE);
 }
 
 // One tooltip control serves all boxes; TTF_IDISHWND makes each box's handle the tool id and its
